When the module tests cannot read the built module, their failures say little about the cause. A wrong path, a file that is not ELF, a module Windows refuses to load, an absent version resource and a missing version field all surface as an empty export set or a count other than six. Whoever runs the tests then has to work out by hand what went wrong. The failing test should state the cause itself, with the path, field or section concerned, and a wrong number of version entries should show the entries that were read. Which modules pass must stay the same.

The helpers that read the module treat failure as absence. On Windows, `loadImage` returns an empty `ModuleImage` when `LoadLibraryA` gives a null handle, and its own comment admits that the export test then fails on an empty set. The ELF `loadImage` returns `{}` for a file that is too short or lacks the ELF magic. Both `versionEntries` functions return an empty vector when there is no version record. The reason for the failure is known at each of these points, and it is dropped there.

The path makes this more than a theoretical annoyance. `modulePath()` takes its value from the environment that the test runner sets, so a stale or unset variable is an easy mistake. The result then looks like a defect in the module, such as a factory that is no longer exported, although the module may never have been opened. Someone reading that failure would start with the linker settings instead of the test setup.

I could carry an error text in `ModuleImage` and have the tests assert that it is empty. That would need a matching check in each test that loads the image, and a test written later could forget it. It would also not help `versionEntries`, which returns a plain vector. Calling `ADD_FAILURE()` inside the helpers is simpler: GoogleTest attributes the failure to the running test, and the macro is allowed in functions that return a value, unlike the `ASSERT_` macros. The signatures of the helpers can stay as they are.

Because `ADD_FAILURE()` is not fatal, the helper still returns its empty result and the test goes on to its own checks. The old failure therefore appears after the new message, which I accept, since the cause comes first. I do not want to throw instead, because an exception would replace the ordinary flow of the test just to carry a message.

Take an ELF run where `modulePath()` gives `/tmp/missing.so` and no such file exists. At present the stream fails to open, the vector has size 0, which is below `EI_NIDENT`, and the version test reports only that 0 is not equal to 6. With the new lines the same run first reports `cannot open module '/tmp/missing.so'`. If the path names a text file of 40 bytes instead, the size check passes and the `memcmp` against `ELFMAG` fails, so the message says that the file does not start with the ELF magic. An empty file gets a third message, which gives its size as 0 bytes.

On Windows the useful detail is the code from `GetLastError()`, because it separates a missing module from one that cannot be loaded for another reason. It has to be read straight after the failing call, before string formatting can run anything that changes it, so I store it in a local first. For the version resource I also split the combined condition in two. A size of zero means that no version resource could be found, while a failed `GetFileVersionInfoA` means that one was found and could not be read, and these deserve different messages.

The loop over the version keys on Windows has a similar gap. It skips a field that is missing or empty and relies on the count check to notice. If `InternalName` is absent, the test learns that there are 5 entries and not which field is gone. The loop knows the key, so it can report the full query, `\StringFileInfo\040904b0\InternalName`. The query also shows the string table block that was searched, which helps when a resource keeps its strings under another block.

The ELF record is different, because the reader takes whatever strings it finds and has no list of expected keys. I do not want to duplicate the expected fields there. Instead the count assertion can print the entries that were read, and that makes a missing or extra one easy to spot on both platforms. When the `.vesk_version` section itself is absent, the message lists the names of the sections that were found, so a renamed section stands out.

One case needs care. If the ELF file could not be read, `versionEntries` receives an image with no sections, and a report about a missing `.vesk_version` would be misleading noise after the real cause. The new report is therefore made only when the image has sections. The function returns the same empty vector in both cases.

No verdict should change. Each place that gains a report already leads to a failure: an unreadable module yields no version entries, and a skipped field leaves fewer than the six that `ASSERT_EQ` demands. A readable module with all its fields reaches none of the new reports. I see no need for a separate test of the messages, since provoking them would mean feeding the helpers a deliberately broken module. The existing tests passing unchanged on a good build is what matters here. The comments that describe silent skipping and empty results have to be updated to match.

@@ -42,11 +42,17 @@
 // The loaded PE image: its sections and the names in its export directory.
 ModuleImage loadImage() {
     ModuleImage image;
+    const std::string path = modulePath();
     // LoadLibraryA maps the module, so each section is read at its virtual address rather than its
-    // file offset. If loading fails, the image comes back empty and the export test fails on an
-    // empty set.
-    const HMODULE module = ::LoadLibraryA(modulePath().c_str());
-    if (module == nullptr) return image;
+    // file offset. If loading fails, the running test fails here with the cause, and the image
+    // comes back empty.
+    const HMODULE module = ::LoadLibraryA(path.c_str());
+    if (module == nullptr) {
+        // The code is read first, before building the message can change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot load module '" << path << "': Windows error " << error;
+        return image;
+    }
     const char* base = reinterpret_cast<const char*>(module);
     // The NT headers lie e_lfanew bytes past the DOS header, which starts at the module's base
     // address.
@@ -85,10 +91,20 @@
     std::vector<std::string> entries;
     const std::string path = modulePath();
     DWORD ignored = 0;
-    // A size of zero means the module has no version resource, which leaves the vector empty and
-    // makes the function return no entries.
-    std::vector<char> info(::GetFileVersionInfoSizeA(path.c_str(), &ignored));
-    if (info.empty() || !::GetFileVersionInfoA(path.c_str(), 0, info.size(), info.data())) {
+    // A size of zero means no version resource could be found. The running test fails with the
+    // cause, and the function returns no entries.
+    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot find a version resource in '" << path << "': Windows error "
+                      << error;
+        return entries;
+    }
+    std::vector<char> info(size);
+    if (!::GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the version resource of '" << path << "': Windows error "
+                      << error;
         return entries;
     }
     for (const char* key : {"FileVersion", "ProductVersion", "InternalName", "OriginalFilename",
@@ -98,10 +114,12 @@
         const std::string query = std::string("\\StringFileInfo\\040904b0\\") + key;
         void* value = nullptr;
         UINT length = 0;
-        // A missing or empty field is skipped rather than recorded, so the count check in the test
-        // catches it.
+        // A missing or empty field is reported by name and not recorded, so the count check in the
+        // test fails as well.
         if (::VerQueryValueA(info.data(), query.c_str(), &value, &length) && length > 0) {
             entries.push_back(std::string(key) + "=" + static_cast<const char*>(value));
+        } else {
+            ADD_FAILURE() << "version field is missing or empty: " << query;
         }
     }
     return entries;
@@ -173,10 +191,24 @@
 }
 
 ModuleImage loadImage() {
-    std::ifstream in(modulePath(), std::ios::binary);
+    const std::string path = modulePath();
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened, is too short or lacks the ELF magic fails the running test with
+    // the cause and gives an empty image.
+    if (!in) {
+        ADD_FAILURE() << "cannot open module '" << path << "'";
+        return {};
+    }
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that is too short or lacks the ELF magic gives an empty image.
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
+    if (file.size() < EI_NIDENT) {
+        ADD_FAILURE() << "module '" << path << "' is too short for an ELF file: " << file.size()
+                      << " bytes";
+        return {};
+    }
+    if (std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << "module '" << path << "' does not start with the ELF magic";
+        return {};
+    }
     if (file[EI_CLASS] == ELFCLASS32) {
         return readImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file);
     }
@@ -198,7 +230,16 @@
     std::vector<std::string> entries;
     const ModuleImage image = loadImage();
     const Section* record = findSection(image, ".vesk_version");
-    if (record == nullptr) return entries;
+    if (record == nullptr) {
+        // An image without sections means the module could not be read, which loadImage has already
+        // reported.
+        if (!image.sections.empty()) {
+            std::string names;
+            for (const Section& s : image.sections) names += " " + s.name;
+            ADD_FAILURE() << "no .vesk_version section; sections found:" << names;
+        }
+        return entries;
+    }
     for (size_t at = 0; at < record->bytes.size();) {
         // Each entry runs to the next zero byte. Padding zeros give empty entries, which are
         // dropped, and at moves past each text and its terminator. For example, "A=1", zero, zero,
@@ -222,7 +263,7 @@
     const std::vector<std::string> entries = versionEntries();
     // The index of each field is fixed, so both platforms must produce the fields in the same
     // order.
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u) << "entries read: " << ::testing::PrintToString(entries);
     EXPECT_EQ(entries[0], "FileVersion=1.0.0.1");
     EXPECT_EQ(entries[1], "ProductVersion=1.0.0.1");
     EXPECT_EQ(entries[2], "InternalName=Varnik");
